A 3D view that cannot get its OpenGL context stays empty without telling the user why. When the pixel format is unsupported, the error number shown may be left over from an unrelated earlier call. Both failures should be reported truthfully, so users can tell what went wrong.

ChooseAttributes asks wxGLCanvas::IsDisplaySupported about kGlAttributes and, when the answer is no, prints errno in the message. Nothing resets errno before that check, and a library call that fails without setting errno leaves the old value in place. The number can therefore belong to something unrelated, such as a file that was not found earlier. The second gap is in the COpenGLWnd constructor, which ends by binding OnPaint and does not mention a missing context. If the display supports the attributes but creating the context fails, context_ is probably null at that point, and RenderFrame then returns false on each call. The user sees an empty pane with no explanation.

For the pixel format I clear errno just before the check and copy it straight after. If the copy is zero, I leave the number out, because an error message ending in (0) reads like success. The wording before the number stays the same. Suppose errno is 2 from an earlier failed open and the display check fails without touching errno. Today the text ends in "function (2)"; with the change it ends in "function". If the check itself sets errno to 12, both versions end in "function (12)".

For the context I report from the constructor rather than from the code that creates the context. The warm-up canvas probably uses that same code, and a failure there should stay silent because a real view can still try later. The test is s_lastSupported together with a null context_, so an unsupported pixel format, which ChooseAttributes has already reported, does not produce a second message. I place it after the Bind call because ShowError probably runs a modal loop, and by then the window is fully set up to receive paint events.

Each view that fails to get a context shows the message, just as each view with an unsupported pixel format already does. A test should pin down three cases: a stale errno does not appear in the pixel format text, a failed context gives exactly one message, and a view that gets its context gives none. Forcing these failures probably needs a display without suitable GL support, so they may have to be checked by hand.

@@ -44,13 +44,20 @@
 // The attributes to create the canvas with: null (the display's default) when ours are
 // not available, after telling the user.
 const int* ChooseAttributes(bool& supported) {
+    // Cleared first, so that a number left by an earlier, unrelated call is not reported.
+    errno = 0;
     supported = wxGLCanvas::IsDisplaySupported(kGlAttributes);
+    const int code = errno;
     if (supported) return kGlAttributes;
     char text[128];
-    // The message carries errno as a number. Because s_lastSupported becomes false here, a window
-    // made with null attributes never gets a context and HasContext reports false.
-    std::snprintf(text, sizeof text, "Error when calling OpenGL ChoosePixelFormat function (%ld)",
-                  long(errno));
+    // The message carries errno as a number when the check set it. Because s_lastSupported becomes
+    // false here, a window made with null attributes never gets a context and HasContext reports
+    // false.
+    if (code != 0)
+        std::snprintf(text, sizeof text,
+                      "Error when calling OpenGL ChoosePixelFormat function (%ld)", long(code));
+    else
+        std::snprintf(text, sizeof text, "Error when calling OpenGL ChoosePixelFormat function");
     ShowError(text);
     return nullptr;
 }
@@ -288,6 +295,10 @@
     // wxBG_STYLE_PAINT turns off background erasing; OnPaint covers the whole client area.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &COpenGLWnd::OnPaint, this);
+    // Told last, when the window can already take paint events. Unsupported attributes were
+    // reported by ChooseAttributes.
+    if (s_lastSupported && !context_)
+        ShowError("Error when creating the OpenGL context: this 3D view stays empty");
 }
 
 COpenGLWnd::~COpenGLWnd() {
